The set-up of the four text tags in show_results repeats the same widget call each time, with tag name and options run together in one word list, so each style is hard to read and compare. Remove the repetition; tag order and appearance must stay the same.

At present show_results sets up titulo1, normal, subrayado and verde with four separate calls on resultado_widget. Each one begins with the words "tag" and "configure", followed by the tag name and then the option pairs, all in one flat list. Only the name and the pairs differ between the calls, yet they are the hardest part to pick out. In the normal call, for instance, "-font" ends one line and its value starts the next.

I want each call to state just a tag and its options, so I put the two fixed words in a small file-local function, configure_tag, which takes the pane, the tag name and the options. It builds the word vector and passes it to the Widget::call overload that takes a vector. A table of styles walked by a loop would also remove the repetition, but it needs a type to hold option lists of different lengths, which is too much for four entries. Keeping four statements also leaves the existing comment about order directly above the code it explains.

That order is the one thing that must not move. Both normal and verde set "-foreground", and the comment says that the later tag wins, so verde has to stay after normal. The options within each tag keep their order as well, and the fonts are still built with Obj::list, so each remains a single word.

For verde, the present call sends tag, configure, verde, -foreground, green after the widget path. With configure_tag, the vector starts as tag, configure, verde and the options are appended, which gives the same five words. For subrayado, the integer 1 still follows "-underline" as the last word. A Tcl error still propagates from the call, because configure_tag catches nothing. Since behaviour does not change, no new test is required; a useful check would read back the foreground of normal and verde and confirm that verde ranks above normal.

@@ -16,6 +16,13 @@
 constexpr const char* kNotFound = "\xE2\x9A\xA0\xEF\xB8\x8F";  // U+26A0 U+FE0F
 constexpr const char* kCross = "\xE2\x9D\x8C";              // U+274C
 
+// Sets `options`, given as name and value in turn, on the text tag `tag` of `pane`.
+void configure_tag(const tk::Widget& pane, const char* tag, std::initializer_list<tk::Obj> options) {
+  std::vector<tk::Obj> words = {"tag", "configure", tag};
+  words.insert(words.end(), options);
+  pane.call(words);
+}
+
 }  // namespace
 
 void GUI::show_results(const std::string& engine, std::string_view standard_error,
@@ -23,12 +30,12 @@
   using tk::Obj;
   // In this order: where two tags set the same option the later one wins,
   // so green text stays green inside the black `normal` lines.
-  resultado_widget.call({"tag", "configure", "titulo1", "-font", Obj::list({"Purisa", 14, "bold"}),
-                         "-justify", "center"});
-  resultado_widget.call({"tag", "configure", "normal", "-foreground", "black", "-font",
-                         Obj::list({"Purisa", 12}), "-justify", "left"});
-  resultado_widget.call({"tag", "configure", "subrayado", "-underline", 1});
-  resultado_widget.call({"tag", "configure", "verde", "-foreground", "green"});
+  configure_tag(resultado_widget, "titulo1",
+                {"-font", Obj::list({"Purisa", 14, "bold"}), "-justify", "center"});
+  configure_tag(resultado_widget, "normal",
+                {"-foreground", "black", "-font", Obj::list({"Purisa", 12}), "-justify", "left"});
+  configure_tag(resultado_widget, "subrayado", {"-underline", 1});
+  configure_tag(resultado_widget, "verde", {"-foreground", "green"});
 
   const auto place = [this](const PaneInsert& insert) {
     resultado_widget.call({"insert", insert.index, insert.text, Obj::list_of(insert.tags)});
